The stick swap tests check too little about copying. The copy made from an old row takes DCAM0003.JPG, a name the other stick does not have, so it would fail even if the camera were still reading the old folder. The risky case is a name both sticks share, where the user could silently receive the wrong picture, and it needs its own test. Once the new stick is listed, a copy should be shown to bring its picture to the PC. The delete checks should also cover every file on the stick, not just two known pictures.

The point of these tests is that a row left over from the old stick must not act on a file of the new one. For a delete this is tested well, because the test picks DCAM0002.JPG, a name that PutOtherStick also writes to the other stick. For a copy it is tested weakly, because the only copy takes DCAM0003.JPG, and PutOtherStick writes just DCAM0002.JPG and DCAM0007.JPG.

That choice matters. Suppose the camera did resolve the old row inside the folder the pane still shows. Copying DCAM0003.JPG would still end in FAILED_TO_READ_FILE with an empty pcFolder_, simply because no such file exists there. The present check therefore passes both for the right behaviour and for the wrong one. With DCAM0002.JPG the wrong behaviour would leave a file holding "the other stick's picture" in pcFolder_, and the is_empty check would catch it.

I keep the DCAM0003.JPG copy where it is, because it also carries the case of a poll falling due while the copy starts. The shared name gets its own test, without that hook, so a failure there points straight at the name. Changing the name in the existing test would be shorter, but it would lose the case of a file that is absent from the new stick.

I expect the new copy to fail in the same way as the old one. The existing delete of DCAM0002.JPG ends in FAILED_TO_DELETE while the file stays in its folder, which fits the comment that the camera's current folder is the root of the stick it holds. A read by name should then miss DCAM0002.JPG just as it misses DCAM0003.JPG, so the first box is FAILED_TO_READ_FILE and nothing arrives on the PC. As in the existing test, I assert at least one box and check the first, since I do not want to fix how many follow.

A test that only expects failure would also pass if copying were broken altogether after a swap. The new test therefore goes on: it polls, checks that the other stick is listed, and copies DCAM0002.JPG again, now from a row of the new stick. This time pcFolder_ must hold DCAM0002.JPG with kOtherPicture as its bytes. The same name gives no file before the poll and the new stick's picture after it, which is exactly the difference the user depends on.

The swap that the poll sees, with the slot found empty first, deserves the same positive check. Today that test goes from the listing straight to the delete. I put a copy of DCAM0002.JPG between the two, so both kinds of swap show that a copy from a fresh row brings the right bytes. I make no claim there about message boxes after a successful copy, because that is not what this file is about.

The second weakness is how the stick is inspected after a command. The tests look at DCAM0002.JPG and DCAM0007.JPG by path, so a file that appeared elsewhere, or one written under another name, would go unnoticed. I want a map from each file's path on the stick to its bytes, which can be compared as a whole. The existing per-file checks stay, because they name the file that matters and give a clear message when they fail.

For the commands on old rows, the map is taken right after the swap and compared after the failed copy and the failed delete. It holds two entries, DCIM/100QXCAM/DCAM0002.JPG and DCIM/100QXCAM/DCAM0007.JPG, both with kOtherPicture. I compare before the next poll, so the check speaks about the user's commands alone. Folders are left out of the map, because the poll may rightly create default folders and the claim being tested is about files.

For the delete that should succeed, I take the map just before it and erase DCIM/100QXCAM/DCAM0007.JPG from my copy. The stick must then equal what is left, a single entry for DCAM0002.JPG. I also expect the erase to remove exactly one entry. Otherwise a mistake in how the key is spelled would surface later as a confusing difference between the maps instead of at its cause.

Two tests already spell out the same swap: eject, PutOtherStick, insert and an examine command. The new test would be the third, so I give the sequence one helper that takes the number of examinations. The values stay 2 and 3 where they are used today. The test with the slot seen empty keeps its own steps, since it polls between eject and insert. Selecting a row, sending COPY_TO_PC and waiting for the transfer also becomes a helper, as four copies now need it.

The number of examinations needs some care, because the poll after the copy must still find the camera examining the stick. In the existing test the value 3 has to last through a copy and a delete, and its comment says the delete reads the state once. The copy can therefore use up at most one. The new test has a copy and no delete before its poll, so 2 is enough, and the between-polls test already shows a poll coping with 2.

The change stays within the tests, and no program behaviour moves. The new code needs the standard map and string headers, which I include directly. The opening comment should also mention that an old row does not bring a new stick's file to the PC, since the file now checks that too. What the tests pin down in the end is simple: before the poll a shared name yields a read failure and an untouched stick, and after it the same name yields the new stick's bytes.

@@ -1,7 +1,11 @@
 // A Memory Stick swapped for another while the window is in storage mode:
 // the storage poll lists the new stick from its root, and nothing the user
-// does on rows of the old one touches a file of the new one.
+// does on rows of the old one touches a file of the new one or brings it to
+// the PC.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fileops/FileOpsThreads.h"
 #include "resources/StringIds.h"
@@ -32,6 +36,28 @@
     fs::create_directories(stick_.Path() / "QXMOV" / "100QXMSC");
     Write(CamFolder() / "DCAM0002.JPG", kOtherPicture);
     Write(CamFolder() / "DCAM0007.JPG", kOtherPicture);
+  }
+  // The stick taken out and the other put in with no poll in between; the
+  // camera answers the next `examinations` reads of its state as examining.
+  void SwapBetweenPolls(int examinations) {
+    sim_.Control("eject");
+    PutOtherStick();
+    sim_.Control("insert");
+    sim_.Control("examine " + std::to_string(examinations));
+  }
+  // Every file of the stick now in the camera: its path on the stick and its bytes.
+  std::map<std::string, std::string> StickFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(stick_.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(stick_.Path()).generic_string()] = Bytes(entry.path());
+    return files;
+  }
+  // Copies the camera pane's row `name` to the PC folder and waits for the end.
+  void CopyToPc(const QString& name) {
+    Select(ctl::CAM_PANE, {name});
+    window_->Command(ctl::COPY_TO_PC);
+    WaitForTransfer();
   }
   // The camera pane's rows as the user sees them.
   std::string CamRows() {
@@ -66,11 +92,19 @@
   EXPECT_EQ(boxes_.shown.size(), 1);
   ExpectTheOtherStickListed();
 
-  // A delete now acts on the new stick's file of that name, seen in its row.
+  // A copy now brings the new stick's picture, though the old one had that name too.
+  CopyToPc("DCAM0002.JPG");
+  EXPECT_EQ(Bytes(pcFolder_ / "DCAM0002.JPG"), kOtherPicture);
+
+  // A delete now acts on the new stick's file of that name, seen in its row,
+  // and on no other file.
+  auto left = StickFiles();
+  EXPECT_EQ(left.erase("DCIM/100QXCAM/DCAM0007.JPG"), 1u);
   Select(ctl::CAM_PANE, {"DCAM0007.JPG"});
   boxes_.answers = {MsgAnswer::Yes};
   w.Command(ctl::CAM_DELETE);
   EXPECT_FALSE(fs::exists(CamFolder() / "DCAM0007.JPG"));
+  EXPECT_EQ(StickFiles(), left);
   EXPECT_EQ(Bytes(CamFolder() / "DCAM0002.JPG"), kOtherPicture);
 }
 
@@ -79,10 +113,7 @@
 // anew. No "No Memory!": the slot was never seen empty.
 TEST_F(StickSwapTest, ASwapBetweenTwoPollsIsFoundByTheCamerasExamination) {
   MainWindow& w = InStorage();
-  sim_.Control("eject");
-  PutOtherStick();
-  sim_.Control("insert");
-  sim_.Control("examine 2");
+  SwapBetweenPolls(2);
   EXPECT_EQ(w.Connection().PollStorage(), 1);
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   ExpectTheOtherStickListed();
@@ -101,10 +132,8 @@
 // the same folder included. The next poll lists the new stick.
 TEST_F(StickSwapTest, CommandsOnTheOldSticksRowsTouchNoFileOfTheNewOne) {
   MainWindow& w = InStorage();
-  sim_.Control("eject");
-  PutOtherStick();
-  sim_.Control("insert");
-  sim_.Control("examine 3");  // for a while: the delete's write-protect check reads the stick's state once
+  SwapBetweenPolls(3);  // for a while: the delete's write-protect check reads the stick's state once
+  const auto other = StickFiles();
 
   // A poll falls due just as the copy starts: it waits for the copy to end.
   SetThreadStartHook([&w] {
@@ -112,9 +141,7 @@
     QMetaObject::invokeMethod(&w.Timer(TimerId::StoragePoll), "timeout", Qt::DirectConnection);
     w.Timer(TimerId::StoragePoll).blockSignals(true);
   });
-  Select(ctl::CAM_PANE, {"DCAM0003.JPG"});
-  w.Command(ctl::COPY_TO_PC);
-  WaitForTransfer();
+  CopyToPc("DCAM0003.JPG");
   ASSERT_GE(boxes_.shown.size(), 1);
   EXPECT_EQ(boxes_.shown[0], Text(ids::FAILED_TO_READ_FILE));
   EXPECT_TRUE(fs::is_empty(pcFolder_));
@@ -127,6 +154,7 @@
   EXPECT_EQ(boxes_.shown[1], Text(ids::FAILED_TO_DELETE));
   EXPECT_EQ(Bytes(CamFolder() / "DCAM0002.JPG"), kOtherPicture);
   EXPECT_EQ(Bytes(CamFolder() / "DCAM0007.JPG"), kOtherPicture);
+  EXPECT_EQ(StickFiles(), other);
 
   boxes_ = {};
   EXPECT_EQ(w.Connection().PollStorage(), 1);
@@ -134,4 +162,25 @@
   ExpectTheOtherStickListed();
 }
 
+// Both sticks have a DCAM0002.JPG in the same folder. Copied from the old
+// stick's row it must not arrive as the new stick's picture; once the poll
+// has listed the new stick, the row is the new stick's and so is the copy.
+TEST_F(StickSwapTest, ACopyOfANameBothSticksHaveWaitsForTheNewSticksRow) {
+  MainWindow& w = InStorage();
+  SwapBetweenPolls(2);
+  const auto other = StickFiles();
+
+  CopyToPc("DCAM0002.JPG");
+  ASSERT_GE(boxes_.shown.size(), 1);
+  EXPECT_EQ(boxes_.shown[0], Text(ids::FAILED_TO_READ_FILE));
+  EXPECT_TRUE(fs::is_empty(pcFolder_));
+  EXPECT_EQ(StickFiles(), other);
+
+  boxes_ = {};
+  EXPECT_EQ(w.Connection().PollStorage(), 1);
+  ExpectTheOtherStickListed();
+  CopyToPc("DCAM0002.JPG");
+  EXPECT_EQ(Bytes(pcFolder_ / "DCAM0002.JPG"), kOtherPicture);
+}
+
 }  // namespace
